In the ROM chain fuzz target, `find_images` does four separate jobs: the image, VPD and 24xx firmware finders and the boot-code version walk. The test that a finder's result lies in the buffer is written out separately for each finder, and the copies disagree. The firmware pointer is checked only against the buffer's start, so a result past the end goes unnoticed.

Please give each job its own place and hold the image, VPD and firmware results to the same two-sided range rule. Keep the order and arguments of the library calls, and weaken no existing check.

`find_images` has outgrown its name. After looking up images by code type and device ID, it also looks for the VPD, looks for the 24xx firmware in two region modes, and steps along the chain collecting boot-code versions. These parts share nothing but `buf`: `vpd`, `fw` and `node` are each used by one part only. Keeping them in one body hides which property belongs to which finder.

The real weakness is the range test. `expect_image` compares `image` with both ends of the buffer, and the VPD branch repeats the same two comparisons on `vpd`. The firmware branch has only the lower one, `fw >= buf.data()`, after a cast. I see no reason for that difference. The firmware finder is documented to return the first segment at byte 0 of a region copy or at byte 0x80000 of a whole-flash copy, and to read nothing outside the buffer it is given. A successful result therefore has to point before the end as well.

I put the range rule into one small function, `expect_inside`, which all three results go through. It takes a `const void*`, so the `uint32_t*` from the firmware finder and the `uint8_t*` from the others both fit without a cast at the call. Adding the missing comparison to the firmware branch alone would be shorter, but it would leave three copies of one rule, and that is how one of them came to be incomplete. A template would also work, but it gains nothing when the only operation is comparing byte addresses.

Take a 1024-byte buffer and suppose that a faulty finder, called with region 0, returns 1 and sets `fw` to `buf.data() + 0x80000`. Under the present lines the check passes, because that address is above the start, and the input is lost as a finding. Under the new lines `expect_inside` sees that the address is not below `buf.data() + 1024` and aborts, so libFuzzer keeps the input. A correct result at byte 0 of the same buffer passes both before and after.

The VPD check needs some care with order. Today the range test and `vpd[0] == VXIMG_VPD_TAG_IDENT` are joined with `&&`, so the tag byte is read only when the pointer is in range. I split them into two statements, and this stays safe because `FUZZ_CHECK` aborts on failure: `vpd[0]` is reached only after `expect_inside` returns. `expect_image` works the same way, since its pointer subtraction still follows the range test.

The version walk becomes its own function, and I simplify its loop along the way. At present `n` starts at 1 only to get past the first `n != 0` test, although no image has that length. I make `n` local to each step and break when it is 0. For a chain whose first image is 1024 bytes long and whose second is the last, the present loop calls the library at 0, gets 1024, calls it at 1024, gets 0 and stops. The new loop makes the same two calls and stops at the same point. An empty buffer still makes no call, because `at < buf.size()` is tested first in both forms.

`LLVMFuzzerTestOneInput` then has to call the four functions itself, in the order in which the work happens today, so that an input drives the library through the same sequence. They must also stay after `traced` is constructed, because the trace dumps read the buffers too. The one difference someone triaging a crash will notice is that an out-of-range result is now reported from the line in `expect_inside`, whichever finder produced it. The stack at the abort still names the finder.

The seeds need no change, since the input format is untouched. The seeds should still run through without an abort, and that is the thing to confirm when the target is built. The stricter firmware check can fail only if `vxapi_find_24xx_fw` reports success for a segment that starts outside the buffer, which is exactly the fault this target should catch.

@@ -27,13 +27,20 @@
     FUZZ_CHECK(w.result != VXIMG_ROM_OK);
 }
 
+// What a finder returned starts within the buffer.
+void expect_inside(const fuzz::Buffer& buf, const void* found) {
+    const uint8_t* at = static_cast<const uint8_t*>(found);
+    FUZZ_CHECK(at >= buf.data() && at < buf.data() + buf.size());
+}
+
 // The image a finder returned lies in the buffer and is a sound image.
 void expect_image(const fuzz::Buffer& buf, const uint8_t* image) {
-    FUZZ_CHECK(image >= buf.data() && image < buf.data() + buf.size());
+    expect_inside(buf, image);
     vximg_rom_image img;
     FUZZ_CHECK(vximg_rom_image_at(buf.data(), buf.size(), size_t(image - buf.data()), &img) == VXIMG_ROM_OK);
 }
 
+// The images by code type, then the maker's own by device ID.
 void find_images(const fuzz::Buffer& buf) {
     uint32_t images = 0;
     uint8_t* found = nullptr;
@@ -45,20 +52,33 @@
             expect_image(buf, found);
         }
     }
+}
+
+// The VPD lies in the buffer and starts with the identifier tag.
+void find_vpd(const fuzz::Buffer& buf) {
     uint8_t* vpd = nullptr;
     if (vxapi_find_vpd_image(buf.data(), buf.size(), &vpd, nullptr) == 1) {
-        FUZZ_CHECK(vpd >= buf.data() && vpd < buf.data() + buf.size() && vpd[0] == VXIMG_VPD_TAG_IDENT);
+        expect_inside(buf, vpd);
+        FUZZ_CHECK(vpd[0] == VXIMG_VPD_TAG_IDENT);
     }
+}
+
+// The 24xx firmware, in a copy of its region alone (1) and of the whole flash (0).
+void find_firmware(const fuzz::Buffer& buf) {
     for (const uint32_t region : {1u, 0u}) {
         uint32_t* fw = nullptr;
-        if (vxapi_find_24xx_fw(buf.data(), buf.size(), &fw, region) == 1) {
-            FUZZ_CHECK(reinterpret_cast<uint8_t*>(fw) >= buf.data());
-        }
+        if (vxapi_find_24xx_fw(buf.data(), buf.size(), &fw, region) == 1) expect_inside(buf, fw);
     }
-    // The boot-code versions, as the flash reader steps along the chain.
+}
+
+// The boot-code versions, as the flash reader steps along the chain.
+void step_bootcode_versions(const fuzz::Buffer& buf) {
     EXT_HBA_NODE node{};
-    for (uint32_t at = 0, n = 1; at < buf.size() && n != 0; at += n) {
-        n = vxsysfs_find_optrom_bootcode_versions(buf.data() + at, buf.size() - at, &node);
+    uint32_t at = 0;
+    while (at < buf.size()) {
+        const uint32_t n = vxsysfs_find_optrom_bootcode_versions(buf.data() + at, buf.size() - at, &node);
+        if (n == 0) break;
+        at += n;
     }
 }
 
@@ -93,5 +113,8 @@
     walk(buf, false);
     walk(buf, true);
     find_images(buf);
+    find_vpd(buf);
+    find_firmware(buf);
+    step_bootcode_versions(buf);
     return 0;
 }
